After `RequestStop` only one idle worker leaves promptly. The others sit out the rest of their idle time, five seconds by default, although the pool already refuses work and has told them to go. With a long idle time, the threads of a stopped pool linger just as long.

A stop request should send every idle worker away promptly, and `StopAndWait` should dismiss them together instead of one after another. If `Start` takes the stop back before a worker has left, that worker may stay, but its idle time must still count from its last call.

`RequestStop` sets `stopped_` and then calls `stop_.Set()` once. The event is auto-reset, so one `Set` releases one waiter. Idle workers block in `WaitAny(record->wake, stop_, idleTime_)` and look at `stopped_` only when they come back to the top of the loop. The worker that consumes the signal leaves; the rest have no reason to wake until `idleTime_` runs out.

Take four idle workers and the default idle time of 5000 ms. Today one of them leaves right after `RequestStop`, while the other three stay until their own 5000 ms waits end, so `GetWorkerCount` falls from 4 to 3 and then stalls. With the new lines all four have their `wake` event set within the same call. Each returns from `WaitAny`, takes the lock, finds `stopped_` true and leaves, without waiting for any time-out.

`StopAndWait` does get everyone out today, because it repeats the signal each time `workerLeft_` wakes it or `stopPoll_` passes. That still lets workers go one at a time, with a round trip through the waiting thread for each. Using the same wake-up there makes both ways of stopping behave alike. The loop has to stay, because `stopped_` is set again on every round in case a `Start` on another thread takes the stop back in between.

The smallest alternative is a chain, in which each leaving worker sets `stop_` again for the next. I decide against it because the workers lower their priority with `SetLowestThreadPriority`, so each departure would wait for the previous low-priority thread to be scheduled. Making `stop_` manual-reset would also release everyone, but its mode is part of the class declaration, and the comment on `StopAndWait` there describes repeated signals. The per-worker `wake` events already exist and need no change to the class. I keep `stop_.Set()` so that the documented signal remains, and I place it after the wake-ups. `WaitAny` prefers its first event, so a worker whose `wake` is set normally returns 0 and leaves `stop_` alone.

The wake-up need not check the state of a worker. A busy one with no call handed on goes straight into `WaitAny` once its call returns and sees `stopped_` at the top of the loop only after that wait, so setting its event as well ends the wait at once. If the pool is started again during that call, the leftover signal ends the worker's first idle wait early. The result is then 0 with no work assigned, which the existing condition already treats as a reason to go round again rather than to leave.

Going round again exposes one weakness: the next wait would get the full `idleTime_`. Suppose a worker has been idle for 3000 of its 5000 ms when `RequestStop` is followed at once by `Start`, and it takes the lock only after both. If the wait simply restarted, it would last another 5000 ms, and a program that stops and starts often could keep surplus threads alive indefinitely. I therefore record when the worker goes idle and wait only for what is left, which is 2000 ms here. A remainder below zero becomes zero, and `CSyncEvent::kInfinite` has to pass through untouched, because subtracting from it would turn an unlimited wait into a merely very long one.

Locking needs care but no new rules. The wake-ups happen while `mutex_` is held, and a worker removes its record only after it has taken that lock again, so no event can be destroyed while it is being set. The worker releases the lock before `WaitAny`, so setting its event under the lock cannot deadlock with it.

A test should bring several workers to idle in a pool with an idle time of perhaps a minute, call `RequestStop`, and expect `GetWorkerCount` to reach 0 within a second or two. The same setup with a long `stopPoll` should show `StopAndWait` returning quickly. A third case should alternate `RequestStop` and `Start` at intervals shorter than a moderate idle time, and expect no idle worker to outlast that time by more than a scheduling margin. A worker may leave sooner if it sees the stop first, so the test must not require that any survive.

@@ -2,11 +2,32 @@
 #include "transfer/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "transfer/thread_priority.h"
 
 namespace tellweir {
+
+namespace {
+
+// Sets the own event of every worker, so that a stop reaches all idle ones at once. A busy worker
+// finds the signal at its next wait and goes on waiting if the stop was taken back by then.
+// Called with the lock of the pool held.
+void WakeAll(const auto& workers) {
+    for (const auto& worker : workers) worker->wake.Set();
+}
+
+// What is left of an idle time that began at `since`; an unlimited one stays unlimited.
+std::chrono::milliseconds IdleTimeLeft(std::chrono::steady_clock::time_point since,
+                                       std::chrono::milliseconds idleTime) {
+    if (idleTime == CSyncEvent::kInfinite) return idleTime;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::max(idleTime - spent, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 CWorkerPool::CWorkerPool(std::chrono::milliseconds idleTime, std::chrono::milliseconds stopPoll)
     : idleTime_(idleTime), stopPoll_(stopPoll) {}
@@ -24,6 +45,8 @@
 void CWorkerPool::RequestStop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // The stop event is auto-reset and releases one waiter only; the own events reach them all.
+    WakeAll(workers_);
     stop_.Set();
 }
 
@@ -31,7 +54,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         stopped_ = true;
-        // Auto-reset: each signal sends one idle worker away, so it is repeated until all left.
+        // Repeated until all left: a Start in between takes the stop back for those still here.
+        WakeAll(workers_);
         stop_.Set();
         if (workers_.empty()) return;
         workerLeft_.wait_for(lock, stopPoll_);
@@ -87,6 +111,7 @@
 
 void CWorkerPool::WorkerMain(WorkerRecord* record) {
     SetLowestThreadPriority();
+    auto idleSince = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopped_) break;
@@ -110,9 +135,12 @@
             if (record->func != nullptr) continue;
             record->userData = 0;
             record->state = WorkerState::Idle;
+            idleSince = std::chrono::steady_clock::now();
         }
         lock.unlock();
-        const int fired = WaitAny(record->wake, stop_, idleTime_);
+        // A wake without work comes from a stop. If a Start has taken that back, the worker waits
+        // on, but only for the rest of its idle time.
+        const int fired = WaitAny(record->wake, stop_, IdleTimeLeft(idleSince, idleTime_));
         lock.lock();
         // Work assigned while the wait ended (by time-out or by a stop that a Start has since
         // taken back) is not dropped: the stopped flag decides at the top.
